The own-file tests overwrite "old" with "new", two texts of equal length, so a writer that forgets to truncate still passes. They run one form each of `write` and `write_atomic`, and the only symbolic link the writers meet leads to an existing outside file. Please make missing truncation show, cover the bytes and pieces forms, and add links to nothing, to a folder and to a neighbouring file. Also pin that a refused write leaves what is planted unchanged, that the write succeeds once it is removed, and that `write_chosen` beneath a boundary reports a proper refusal naming the path. The program's behaviour stays as it is.

I start with the weakest point, which is the content the writers overwrite. `notes.md` holds "old" and the writers put "new" there, so both texts are three bytes long. The table expects "new" after "create" and "in place", but a writer that opens the file and never truncates it also leaves exactly "new". The check therefore cannot tell a working truncation from a missing one.

This matters more here than in an ordinary file store. The header says that opening a file for writing truncates nothing, because the file has to be checked first, and that `create` truncates once the check is done. Truncation is therefore a step of its own, and a later change to the order of these steps could lose it without any test noticing.

The remedy is an old text longer than the new one. With "old notes", a writer that does not truncate leaves "new notes", and the expected "new" fails. The append row then has to expect "old notesnew" instead of "oldnew", which still proves that appending keeps what was there. I give the text one name, `kOldNotes`, because two tests rely on its length and a comment can say why.

`write_chosen` has the same blind spot. Its test writes "via link", eight bytes, over "old", three bytes, so leftover bytes can never show. "old notes" is nine bytes long, and without truncation the result would be "via links". Using the same constant there makes that first write sensitive as well, and the later "second name" check can stay as it is.

The second gap is the set of writers. The table has one row for `write` and one for `write_atomic`, both passing a string literal. The header also declares a bytes form of each, and a form of `write` that takes the contents in pieces. These are separate entry points, and the documented rule about what may stand in the file's place covers them too. I add a row for each, so they pass through the same matrix and the same overwrite check.

The rows for bytes can stay as lambdas over `std::as_bytes`. The pieces form needs an array that lives through the call, so it gets a small function beside `append_new` and `create_new`. It writes "n" and then "ew", which must join to the same "new". I prefer new rows to a separate test for the overloads, because a separate test would either repeat the refusal checks or leave them out.

The third gap is the kind of link. The only symbolic link planted for the writers leads to an existing file outside the folder. A link to a missing file is a different case, since an open that creates files and follows the link would make the target. A link to a folder could fail with a different error if it were followed. A link to a file in the same folder shows that the refusal does not depend on where the link leads, and a second name for such a file shows the same for hard links.

For each of these the expected words are already fixed by the existing rows: "is a link" for symbolic links and "has other names (a hard link)" for hard ones. The kernel answers an open with `O_NOFOLLOW` on a symbolic link in the same way whatever the link points at, so the expectation follows from the documented flag. The neighbour is `own.md`, which the test writes before anything is planted, and the plants find it through the parent of `at`.

The checks after a refusal also need to say more. At present the outside file must keep "secret", but nothing looks at the planted entry itself, so a writer that replaced the link with a fresh file after failing would pass. I take `link_stamp_of` before and after the write, which stamps the link rather than its target. The neighbour must still hold "own", and the missing target must not have been created. When the plant sits at `notes.md.tmp`, `notes.md` must still hold "old notes", because an atomic write that fails early must not touch its destination.

The header says that trying a refused write again changes nothing until the thing in its place is removed. The second half of that sentence has no check. So I remove the plant in the same iteration and run the same write again. For a row that plants at `notes.md` the file is now absent and gets created, and for the atomic rows the old file gets replaced, so every row ends with "new". The outside file still holds "secret" and the warning count stays at one. For the FIFO with a reader, the open reader does not matter, because the name is gone once it is unlinked.

The boundary part of the `write_chosen` test only checks that two writes fail, that the target keeps its text and that two lines are logged in total. That would also pass if a write failed for an unrelated reason and something else were logged. I make it a loop in which each write must satisfy `is_refused_write` and log exactly one line that names the written path and not the folder the links lead to. I do not pin the full wording here, since the documentation promises only the path and the silence about the target.

Outside every boundary the user's link is followed, and this should hold for a link to a file that does not exist yet. I add that case before the boundary is registered: writing through `early.md` creates `real/made.md` and leaves the link a link. Beneath the boundary the matching link `late.md` is refused, and its target must not appear. An ordinary new file there must still be written, so the test also shows that the boundary does not block everything.

The reader test and the create-new test get the same link shapes where they fit. The two extra links must read as absent with the same warning, and no log line may name the outside folder, which covers targets that do not contain the word "secret". For `write_atomic_new` a second name for `outside.txt` must be refused like the other occupants. After the loop the missing target must still be missing, and the name of the removed dangling link must be free for use.

I considered running the whole matrix a second time beneath a registered boundary. That would probably pass, but it would pin exact messages on a path whose wording the header does not spell out, so I keep the boundary checks to what is documented. The matrix grows from four writers and four plants to seven and eight. Each case is a few small file operations and a refusal is not retried, so the run time should remain small.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "syncsafe/boundary.hpp"
 #include "syncsafe/file_stamp.hpp"
@@ -28,7 +31,9 @@
     tmp.write("session/inside.txt", "inside");
     fs::create_symlink(target, folder / "out.md");
     fs::create_symlink("inside.txt", folder / "in.md");
-    for (const char* name : {"out.md", "in.md"}) {
+    fs::create_symlink(tmp / "outside" / "missing.txt", folder / "dangling.md");
+    fs::create_directory_symlink(tmp / "outside", folder / "folder.md");
+    for (const char* name : {"out.md", "in.md", "dangling.md", "folder.md"}) {
         testing_support::LogLines logs;
         const auto read = syncsafe::read_own_text(folder / name);
         ASSERT_FALSE(read) << name;
@@ -38,7 +43,10 @@
         const auto lines = logs.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "WARN syncsafe syncsafe: " + (folder / name).string() + " is a link; treated as absent");
-        for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+            EXPECT_EQ(line.find((tmp / "outside").string()), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(syncsafe::read_own_text(folder / "inside.txt").value_or("<failed>"), "inside");
     EXPECT_TRUE(syncsafe::is_own_file(folder / "inside.txt"));
@@ -48,6 +56,10 @@
     EXPECT_FALSE(syncsafe::is_own_file(folder));
 }
 
+// What a file holds before it is written over: longer than what comes first in its place, so that
+// bytes left by a missing truncation show.
+constexpr const char* kOldNotes = "old notes";
+
 struct Write {
     const char* name;
     const char* planted;  // the name the write opens; the write itself is at "notes.md"
@@ -67,11 +79,21 @@
     return f->write_all(std::string_view("new"));
 }
 
+syncsafe::Result<void> write_pieces(const fs::path& p) {
+    const std::array<std::string_view, 2> pieces{"n", "ew"};
+    return syncsafe::write(p, pieces);
+}
+
+std::span<const std::byte> new_bytes() { return std::as_bytes(std::span(std::string_view("new"))); }
+
 const Write kWrites[] = {
-    {"append", "notes.md", append_new, "oldnew"},
+    {"append", "notes.md", append_new, "old notesnew"},
     {"create", "notes.md", create_new, "new"},
     {"in place", "notes.md", [](const fs::path& p) { return syncsafe::write(p, "new"); }, "new"},
+    {"in place, bytes", "notes.md", [](const fs::path& p) { return syncsafe::write(p, new_bytes()); }, "new"},
+    {"in place, pieces", "notes.md", write_pieces, "new"},
     {"atomic", "notes.md.tmp", [](const fs::path& p) { return syncsafe::write_atomic(p, "new"); }, "new"},
+    {"atomic, bytes", "notes.md.tmp", [](const fs::path& p) { return syncsafe::write_atomic(p, new_bytes()); }, "new"},
 };
 
 struct Plant {
@@ -90,6 +112,28 @@
 const Plant kPlants[] = {
     {"symbolic", [](const fs::path& t, const fs::path& at) { fs::create_symlink(t, at); return syncsafe::File(); }, "is a link", true},
     {"hard", [](const fs::path& t, const fs::path& at) { fs::create_hard_link(t, at); return syncsafe::File(); },
+     "has other names (a hard link)", true},
+    // Where a link leads makes no difference: to nothing (which must not be created), to a folder, or
+    // to the folder's own "own.md".
+    {"symbolic to nothing",
+     [](const fs::path& t, const fs::path& at) {
+         fs::create_symlink(t.parent_path() / "missing.txt", at);
+         return syncsafe::File();
+     },
+     "is a link", true},
+    {"symbolic to a folder",
+     [](const fs::path& t, const fs::path& at) {
+         fs::create_directory_symlink(t.parent_path(), at);
+         return syncsafe::File();
+     },
+     "is a link", true},
+    {"symbolic to a neighbour",
+     [](const fs::path&, const fs::path& at) { fs::create_symlink("own.md", at); return syncsafe::File(); }, "is a link", true},
+    {"hard to a neighbour",
+     [](const fs::path&, const fs::path& at) {
+         fs::create_hard_link(at.parent_path() / "own.md", at);
+         return syncsafe::File();
+     },
      "has other names (a hard link)", true},
     // Without a reader an open for writing would wait for one; with one it opens, and is refused all the same.
     {"fifo", [](const fs::path&, const fs::path& at) { return fifo_at(at); }, "is not a regular file", false},
@@ -103,31 +147,46 @@
 
 // Every writer of the store, with a link, a second name or a FIFO in the place of the file it opens:
 // refused at once with one warning that names the path alone, the outside file keeps its bytes and
-// nothing is truncated. On the folder's own files the same writes do their work.
+// nothing is truncated. What is planted stays as it is, and once it is removed the same write goes
+// through. On the folder's own files the same writes do their work.
 TEST(OwnFile, EveryWriterRefusesWhatIsPlantedInTheFilesPlace) {
     for (const auto& w : kWrites) {
         for (const auto& plant : kPlants) {
             SCOPED_TRACE(std::string(w.name) + ", " + plant.name);
             testing_support::TempDir tmp;
             const fs::path target = tmp.write("outside/secret.txt", "secret");
-            const fs::path file = tmp.write("session/notes.md", "old");
+            const fs::path missing = tmp / "outside" / "missing.txt";
+            const fs::path neighbour = tmp.write("session/own.md", "own");
+            const fs::path file = tmp.write("session/notes.md", kOldNotes);
             if (std::string_view(w.planted) == "notes.md") fs::remove(file);
             const fs::path at = tmp / "session" / w.planted;
             const syncsafe::File reader = plant.make(target, at);
+            const auto before = syncsafe::link_stamp_of(at);
+            ASSERT_TRUE(before.has_value());
             testing_support::LogLines logs;
             const auto done = w.run(file);
             ASSERT_FALSE(done);
             EXPECT_TRUE(syncsafe::is_refused_write(done.error()));
             const std::string words = at.string() + " " + plant.why + "; not written";
             EXPECT_EQ(done.error().message(), plant.message_names_path ? words : "not a regular file");
+            EXPECT_EQ(syncsafe::link_stamp_of(at), before);
             EXPECT_EQ(testing_support::read_file(target), "secret");
+            EXPECT_EQ(testing_support::read_file(neighbour), "own");
+            EXPECT_FALSE(fs::exists(missing));
+            if (std::string_view(w.planted) != "notes.md") EXPECT_EQ(testing_support::read_file(file), kOldNotes);
             const auto lines = logs.lines();
             ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
             EXPECT_EQ(lines[0], "WARN syncsafe syncsafe: " + words);
             EXPECT_EQ(lines[0].find(target.string()), std::string::npos);
+
+            fs::remove(at);
+            ASSERT_TRUE(w.run(file));
+            EXPECT_EQ(testing_support::read_file(file), "new");
+            EXPECT_EQ(testing_support::read_file(target), "secret");
+            EXPECT_EQ(logs.count_prefix("WARN"), 1u);
         }
         testing_support::TempDir tmp;
-        const fs::path file = tmp.write("notes.md", "old");
+        const fs::path file = tmp.write("notes.md", kOldNotes);
         ASSERT_TRUE(w.run(file)) << w.name;
         EXPECT_EQ(testing_support::read_file(file), w.after) << w.name;
         ASSERT_TRUE(w.run(tmp / "fresh.md")) << w.name;
@@ -140,7 +199,12 @@
 // is written as every other file.
 TEST(OwnFile, AFileTheUserChoseIsWrittenAsNamedOutsideEveryBoundary) {
     testing_support::TempDir tmp;
-    const fs::path target = tmp.write("real/notes.md", "old");
+    const fs::path target = tmp.write("real/notes.md", kOldNotes);
+    // A link to a file not there yet makes that file, and stays a link.
+    fs::create_symlink(tmp / "real" / "made.md", tmp / "early.md");
+    ASSERT_TRUE(syncsafe::write_chosen(tmp / "early.md", "made"));
+    EXPECT_EQ(testing_support::read_file(tmp / "real" / "made.md"), "made");
+    EXPECT_TRUE(fs::is_symlink(tmp / "early.md"));
     fs::create_symlink(target, tmp / "linked.md");
     fs::create_hard_link(target, tmp / "second.md");
     ASSERT_TRUE(syncsafe::write_chosen(tmp / "linked.md", "via link"));
@@ -150,12 +214,23 @@
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(syncsafe::write_chosen(tmp / "pipe", "x").error().message(), "not a regular file");
 
+    fs::create_symlink(tmp / "real" / "never.md", tmp / "late.md");
     syncsafe::Boundary boundary(tmp.path());
-    testing_support::LogLines logs;
-    EXPECT_FALSE(syncsafe::write_chosen(tmp / "linked.md", "refused"));
-    EXPECT_FALSE(syncsafe::write_chosen(tmp / "second.md", "refused"));
+    for (const char* name : {"linked.md", "second.md", "late.md"}) {
+        SCOPED_TRACE(name);
+        testing_support::LogLines logs;
+        const auto done = syncsafe::write_chosen(tmp / name, "refused");
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(syncsafe::is_refused_write(done.error())) << done.error().message();
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find((tmp / name).string()), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find((tmp / "real").string()), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(testing_support::read_file(target), "second name");
-    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_FALSE(fs::exists(tmp / "real" / "never.md"));
+    ASSERT_TRUE(syncsafe::write_chosen(tmp / "own.md", "own"));
+    EXPECT_EQ(testing_support::read_file(tmp / "own.md"), "own");
 }
 
 // A file created new never replaces anything at its name, whatever it is, and leaves no temporary
@@ -168,8 +243,9 @@
     fs::create_directory(tmp / "folder");
     fs::create_symlink(outside, tmp / "link");
     fs::create_symlink(tmp / "missing", tmp / "dangling");
+    fs::create_hard_link(outside, tmp / "second");
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
-    for (const char* name : {"keys.json", "folder", "link", "dangling", "pipe"}) {
+    for (const char* name : {"keys.json", "folder", "link", "dangling", "second", "pipe"}) {
         SCOPED_TRACE(name);
         const auto before = syncsafe::link_stamp_of(tmp / name);
         const auto done = syncsafe::write_atomic_new(tmp / name, "replaced");
@@ -180,6 +256,11 @@
     }
     EXPECT_EQ(testing_support::read_file(tmp / "keys.json"), "new");
     EXPECT_EQ(testing_support::read_file(outside), "outside");
+    // The name is free again once what held it is removed.
+    fs::remove(tmp / "dangling");
+    ASSERT_TRUE(syncsafe::write_atomic_new(tmp / "dangling", "new"));
+    EXPECT_EQ(testing_support::read_file(tmp / "dangling"), "new");
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 }  // namespace
